The network library test covers a peer that announces a negative message length, but not one that announces a length just above the receive limit. Cover that case too, including that a whole message sent before the bad length can still be taken, so that a regression in either is noticed.

The bad length this test feeds to the library is a negative one, as the comment on that scenario says. The contract in ZkNetwork.h is wider: a length must lie between 0 and the receive limit, and a peer outside that range is disconnected. If the upper comparison were lost or off by one, a negative length would still be refused and the test would still pass. The same contract says that whole messages received before the bad length stay for the program to take, and a peer that sends nothing but a bad header cannot show that.

I want one new peer that covers both points, served through PumpMessages like the others. It sends a complete 50-byte message followed directly by a header announcing NetworkRecvLimit() + 1 bytes. I take the limit from NetworkRecvLimit() rather than writing a number, because it returns the limit in force and the case then stays on the boundary if the default changes. With the default of 16777216 bytes the announced length is 16777217, which still fits the int32_t that NetHarness::Header takes. I leave the negative-length scenario as it is, because putting a message in front of its header would change what it checks.

The message and the bad header should go out in a single PeerSend, so that the library will probably find both waiting in the same receive pass. That is where a mistake that drops the finished message would be most likely to show. A small FrameThenHeader helper joins the two byte sequences: for a 50-byte payload it gives 58 bytes, namely a 4-byte length, the payload and another 4-byte length.

The checks should pin down that IsNetWorkConnected becomes 0, that the peer sees the close, that GetNetWorkDataLength reports 50 and that RecvNetWorkData returns exactly the bytes sent. The value 50 also shows that neither the bad header nor its announced length is counted as data. The scenario closes its own handle and socket, so the negative-length case after it starts without them. The library itself needs no change, because this is the behaviour its header already documents.

@@ -43,6 +43,14 @@
   return handle;
 }
 
+// A whole message and, right behind it, a header that announces `length` bytes.
+Bytes FrameThenHeader(const Bytes& payload, int32_t length) {
+  Bytes bytes = NetHarness::Frame(payload);
+  const Bytes header = NetHarness::Header(length);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  return bytes;
+}
+
 TEST(ZkNetworkLibrary, TheLibraryServesAndEndsTheNetwork) {
   DeleteFileW(L"Log.txt");
   ChangeWindowMode(1);
@@ -76,6 +84,22 @@
   EXPECT_EQ(SendMessageW(MainWindow(), NETWORK_SOCKET_MESSAGE, 0x7777, WSAMAKESELECTREPLY(FD_READ, 0)), 0);
   EXPECT_NE(LogSince(logAt).find(L"通信エラー No.1"), std::wstring::npos);
 
+  // A peer that announces one byte more than the receive limit is disconnected; the whole
+  // message it sent before that stays for the program to take.
+  SOCKET oversized;
+  const int ended = AcceptPeer(port, &oversized);
+  ASSERT_NE(ended, -1);
+  const Bytes kept = NetHarness::Payload(50, 4);
+  ASSERT_TRUE(NetHarness::PeerSend(oversized, FrameThenHeader(kept, int32_t(NetworkRecvLimit() + 1))));
+  ASSERT_TRUE(PumpFramesUntil([&] { return IsNetWorkConnected(ended) == 0; }));
+  EXPECT_TRUE(NetHarness::PeerSeesClose(oversized));
+  closesocket(oversized);
+  ASSERT_EQ(GetNetWorkDataLength(ended), 50);
+  Bytes taken(50);
+  ASSERT_EQ(RecvNetWorkData(ended, taken.data(), 50), 0);
+  EXPECT_EQ(taken, kept);
+  EXPECT_EQ(CloseNetWork(ended), 0);
+
   // A peer that announces a negative length is disconnected through the per-frame
   // processing; the handle stands as a closed connection until the program closes it.
   SOCKET greedy;
